A request for help or the version should work in any terminal, but the check that recognises one misjudges some command lines. With one of Qt's standard options, as in "kanvio -style fusion --help", the run ends in an unknown-option error instead of the help. Combined short options such as "-hv" are missed, so they still need a graphical session. In the other direction, the value of a Qt option is taken for a request: "-qwindowtitle -v" never opens a window. These three cases should come out right. Whatever follows "--" must stay a file name.

The program has two ways to start. asksOnlyForText looks at the raw arguments and decides whether printText runs with a QCoreApplication, which works in any terminal, or whether a window is needed. Today that decision compares each argument before "--" with exactly four strings: "-h", "--help", "-v" and "--version". The comparison knows nothing about Qt's own options or about how the parser reads short options, and the wrong results come from those two gaps.

The first gap shows after the decision has been made. For "kanvio -style fusion --help" the loop passes "-style" and "fusion", matches "--help" and returns true. printText then hands the same argc and argv to a QCoreApplication. QApplication would take "-style fusion" off the command line, but QCoreApplication leaves it there. The parser therefore meets "-style", reads it as the single letters s, t, y, l and e, knows none of them and ends the program with an unknown-option error. The user asked for help and gets a complaint about an option that is valid when the window opens.

The same ignorance also works the other way round. In "kanvio -qwindowtitle -v" the "-v" is the title that the user wants, however odd it is. The present loop reaches it as an argument of its own, matches it and returns true, so the run goes to printText and fails there on "-qwindowtitle". The scan has to know which options are followed by a value, so that it can step over that value instead of judging it.

The second gap concerns spelling. By default QCommandLineParser accepts several short options behind one dash, so "-hv" is a legitimate request for text. None of the four strings equals "-hv", so asksOnlyForText returns false and the run constructs a QApplication. Without a display that fails before the parser gets a chance to answer. I accept a single dash followed by nothing but the letters h and v. std::strspn expresses this directly, and a lone "-" has to be excluded explicitly because the span over an empty rest would otherwise succeed.

An obvious alternative is to let a QCommandLineParser make the decision on the raw arguments. I decide against it because it splits any single-dash word into letters. An option of a platform plugin that I do not list but that contains a v would then count as a version request and lose its window. Relying on a clean parse instead would send "--bogus --help" to the window run, although today its error appears in any terminal. A small predicate on one whole argument has neither problem.

For Qt's options I use a table of names, each with a flag for whether a value follows. qtOptionLength turns it into the number of arguments that the option at a given index fills: 0 for anything else, 1 for an option alone and 2 for an option with its value. Qt accepts one dash or two before these names, so the function skips either. "style" and "stylesheet" can also carry their value after an equals sign, in which case they fill one argument. An option that stands last without its value counts as 1, so the scan cannot run past argc.

Both the decision and the text run use this function, so they agree on what belongs to Qt. asksOnlyForText steps by the returned length and judges only arguments for which it is 0. dropQtOptions uses the same lengths to close the gaps in argv before the QCoreApplication is made, much as QApplication does for the window run. For "-style fusion --help" the scan now jumps from index 1 to index 3 and returns true. dropQtOptions then keeps argv[0] and "--help" and returns 2, so the parser sees a plain help request. For "-qwindowtitle -v" the scan jumps from 1 to 3, which is argc, and returns false, so the window run gets the untouched command line.

The "--" separator keeps its meaning. Both loops stop at it, and dropQtOptions copies it and everything after it unchanged. "kanvio -- --help" therefore still names a file called "--help". If "--" stands directly after an option that takes a value, it counts as that value, which should be how QApplication reads it too. Writing the null pointer at argv[kept] is safe, because kept never exceeds argc in a text run, where at least one argument follows the program name.

The table can be incomplete, since platform plugins may take further options. An option missing from it behaves as it does today: it does not stop a window from opening, and beside "--help" it still produces the error. That is why I do not send unknown options to the text run as well, tempting as it is, because a forgotten name would then cost somebody the window. "--help-all" also stays with the window run, because a QCoreApplication would probably leave the window options out of that listing.

A test can run the program without a display. "-style fusion --help", "--style=fusion --help" and "-hv" should each print text and exit with 0, while "--bogus --help" should still fail with the parser's error. With the offscreen platform, "-qwindowtitle -v" should open a window, and "-- --help" should try to open a file of that name. The plain four spellings belong in the same test, because they now pass through isTextRequest.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// An option that QApplication takes off the command line itself, written
+// with one dash or two.
+struct QtOption {
+    const char *name;
+    bool takesValue;
+};
+
+const QtOption qtOptions[] = {
+    {"display", true},         {"geometry", true},     {"platform", true},
+    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true},  {"qwindowtitle", true},
+    {"reverse", false},        {"session", true},      {"style", true},
+    {"stylesheet", true},      {"widgetcount", false},
+};
+
+// How many arguments the Qt option at index fills, its value included; 0
+// when the argument there is no such option.
+int qtOptionLength(int argc, char *argv[], int index)
+{
+    const char *name = argv[index];
+    if (name[0] != '-')
+        return 0;
+    name += name[1] == '-' ? 2 : 1;
+    if (std::strncmp(name, "style=", 6) == 0 || std::strncmp(name, "stylesheet=", 11) == 0)
+        return 1;
+    for (const QtOption &option : qtOptions) {
+        if (std::strcmp(name, option.name) == 0)
+            return option.takesValue && index + 1 < argc ? 2 : 1;
+    }
+    return 0;
+}
+
 // The file named on the command line, or a null text. The parser reads the
 // arguments as QCoreApplication decodes them, the way the platform encodes
 // file names, so that any name a file manager passes opens. It answers
 // --help and --version and rejects unknown options itself, ending the
-// program.
+// program; Qt's own options must be off the command line by then.
 QString fileArgument(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -33,21 +65,52 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// True for --help, --version and their short forms, which the parser also
+// takes together behind one dash ("-hv").
+bool isTextRequest(const char *argument)
+{
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0)
+        return true;
+    return argument[0] == '-' && argument[1] != '\0'
+           && argument[1 + std::strspn(argument + 1, "hv")] == '\0';
+}
+
 // True when an argument asks only for text. Such a run needs no graphical
 // session, so that "kanvio --help" works in any terminal.
 bool asksOnlyForText(int argc, char *argv[])
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char *option : {"-h", "--help", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const int length = qtOptionLength(argc, argv, i);
+        if (length == 0 && isTextRequest(argv[i]))
+            return true;
+        i += length > 0 ? length : 1;
     }
     return false;
 }
 
+// Takes Qt's own options out of argv, as QApplication does and
+// QCoreApplication does not, and returns the new argument count.
+int dropQtOptions(int argc, char *argv[])
+{
+    int kept = 1;
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const int length = qtOptionLength(argc, argv, i);
+        if (length == 0)
+            argv[kept++] = argv[i++];
+        else
+            i += length;
+    }
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    argv[kept] = nullptr;
+    return kept;
+}
+
 int printText(int argc, char *argv[])
 {
+    argc = dropQtOptions(argc, argv);
     QCoreApplication application(argc, argv);
     describeApplication();
     Strings::load();
